In the page edit dialog, the toolbar's move commands take the selected buttons only to the very top or the very bottom of the list. Putting a button one place higher means dragging it, which is awkward for a small correction and impossible from the keyboard. While the button list has the focus, Alt+Up and Alt+Down should move the selected buttons one place up or down. They should stay selected, so that the keys can be pressed repeatedly. At the end of the list, a block that cannot go further should stay put. The top and bottom commands keep their present behaviour.

BtnUpClick knows two destinations. Its target t is n - k when toBottom is set and 0 otherwise, where n is the number of entries and k is the number selected. MoveSelection then builds the new order with the selected entries as one block starting at t, SelectOnly selects the entry at t, and ShowDetails fills the boxes from it. No value of toBottom gives a target between these two.

Take five entries A, B, C, D, E with C selected. Under the present lines, BtnUpClick(false) gives C, A, B, D, E and BtnUpClick(true) gives A, B, D, E, C. A user who wants A, C, B, D, E cannot get there with one of these moves. The list also accepts a drag of the selected entries, but that needs the mouse and a careful aim for a shift of one row.

The hard part of the move already exists. MoveSelection takes any target, so a one-place move only needs the right t. I therefore put the three statements that BtnUpClick ends with into MoveBlockTo, and both kinds of move use it. BtnUpClick keeps its own computation of t, so its resulting order, its selection and the details it shows stay as they are.

The target for one step depends on where the selection stands, and SelectedCount alone does not tell me that. SpanOfSelection reads the flags once and records the first selected entry, the last one and their count. StepTarget then gives First - 1 for a step up, but not less than 0. For a step down it gives Last + 2 - Count, but not more than n - Count.

With C selected in the five-entry example, First and Last are both 2 and Count is 1. A step up gives t = 1 and the order A, C, B, D, E. A step down gives min(2 + 2 - 1, 5 - 1) = 3 and the order A, B, D, C, E. These are the two neighbouring orders that are missing today.

The down formula starts from Last rather than First because the selection can have gaps. With entries 1, 4 and 6 selected out of ten, a step down gives min(6 + 2 - 3, 10 - 3) = 5, so the block fills entries 5 to 7 and its last entry stands one place lower than before. A step up gives t = 0, and the block fills entries 0 to 2. MoveSelection always gathers the selection into one block, so the first step also closes the gaps, just as the moves to the top and bottom do.

The selection after the move needs its own care. SelectOnly(t) leaves a single entry selected, which is acceptable after a jump to one end but wrong for a key that is pressed several times. Suppose entries 2 and 3 of ten are selected and go down one place, so that they fill entries 3 and 4. If only entry 3 stayed selected, the second press would move it past entry 4 and reverse the pair. StepSelection therefore selects the whole range from t to t + Count - 1 again after MoveBlockTo returns, and the second press moves both entries to 4 and 5.

I do not change the selection that BtnUpClick leaves. Selecting the whole block there too might be nicer, but it is a different result for an existing command, and existing tests may well depend on it. Extending the selection in StepSelection alone keeps that question out of this work.

At an end of the list, a contiguous block has nowhere to go, and t equals First. StepSelection returns before it touches anything in that case, so the boxes are not refilled and a change typed there but not yet stored is not thrown away by a key that moves nothing. I compare positions and not the entry texts, because a page can hold several identical entries, such as unregistered buttons. Moving one of those past its twin leaves the texts equal, yet the selection must still advance. A selection with gaps at the end of the list is still gathered, because IsBlock is false for it.

When a step does move something, the detail tab comes to the front and ShowDetails(t) refills the boxes from the first moved entry. Pending text in the boxes is then replaced, as it already is when BtnUpClick calls ShowDetails after its move. Switching the tab follows what BtnUpClick probably does as well, and it avoids leaving the icon tab open with content that belongs to the entry shown before.

The keys are QShortcut objects with BtnListBox as their parent and the context Qt::WidgetShortcut. The narrow context matters, because TEllipsisEdit opens its chooser on Alt+Down and a combo box opens its list on the same key. A shortcut for the whole dialog would take the key away from both. Handling the keys in the dialog's keyPressEvent is the other candidate, but the list view probably consumes the arrow keys first, so the dialog would not receive them. The constructor creates the shortcuts after BuildLayout, since BtnListBox probably exists only from then on.

A drag of the same entries may be in progress while a key is pressed. Resetting the model underneath it could leave the drop mark on the wrong row, so StepSelection does nothing while QGuiApplication reports a pressed mouse button. It also returns when nothing is selected, as BtnUpClick does when k is 0. An empty list has no flags set, so the same check covers it.

Scrolling needs one more call. Making entry t current probably brings that entry into view, which is enough for a step up. For a step down, the end of a longer block could remain below the visible rows, so I scroll to the last moved entry in that direction and to the first one otherwise. The key repeats while it is held, because a QShortcut repeats by default, and the view then follows the block.

Tests should show the dialog, give the list the focus and send the keys, because a shortcut fires only in the active window. They should pin the orders for C in both directions and two successive steps of a selected pair with both entries still selected. They should also pin the selection with gaps and a press at each end that leaves the order and an enabled BtnRenew alone. Two identical neighbouring entries deserve a case too, with the selection expected to advance. Finally, a check that Alt+Down in one of the tab boxes does not reorder the list protects the shortcut context.

@@ -4,12 +4,16 @@
  * one entry while showing_ is set, so their change signals do not enable "登録情報更新". Edits enable it
  * through Changed. StoreDetails then merges FieldsOfControls into the entry; it compares against
  * Shown, so a box still showing its field keeps that field's own bytes. FormShow, on show, selects
- * the start entry.
+ * the start entry. In the button list, Alt+Up and Alt+Down move the selected entries one place
+ * through StepSelection, which keeps them selected so that the key can be repeated; BtnUpClick
+ * moves them to an end of the list.
  */
 #include "PageEditDialog.h"
 #include "TextFormat.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
@@ -33,6 +38,69 @@
 #include "ShellItem.h"
 #include "WindowPlacement.h"
 
+namespace {
+
+// Where the selected entries stand in the list.
+struct TSelectedSpan {
+  int First = -1;  // -1: nothing is selected
+  int Last = -1;
+  int Count = 0;
+  // Whether the selected entries follow one another without a gap.
+  bool IsBlock() const { return Last - First + 1 == Count; }
+};
+
+TSelectedSpan SpanOfSelection(const std::vector<bool>& selected) {
+  TSelectedSpan span;
+  for (int i = 0; i < static_cast<int>(selected.size()); ++i) {
+    if (!selected[static_cast<std::size_t>(i)]) continue;
+    if (span.Count == 0) span.First = i;
+    span.Last = i;
+    ++span.Count;
+  }
+  return span;
+}
+
+// Where the first selected entry lands when the selection moves one place in a list of n entries.
+// A selection with gaps closes up: going up, its block starts one above the first selected entry;
+// going down, it ends one below the last.
+int StepTarget(const TSelectedSpan& span, int n, bool down) {
+  // For example, entries 2 and 3 of n=10 moved down give 3: the block fills entries 3 and 4.
+  if (down) return std::min(span.Last + 2 - span.Count, n - span.Count);
+  return std::max(span.First - 1, 0);
+}
+
+// Moves the selected entries as one block to t; its first entry is then the only one selected and
+// the one shown.
+void MoveBlockTo(TPageEditDialog& dialog, int t) {
+  TButtonListBox& list = dialog.ButtonList();
+  list.Model().SetEntries(MoveSelection(list.Model().Entries(), list.SelectedFlags(), t));
+  list.SelectOnly(t);
+  dialog.ShowDetails(t);
+}
+
+// Moves the selected entries one place up or down and keeps all of them selected.
+void StepSelection(TPageEditDialog& dialog, bool down) {
+  // While a mouse button is held, the same entries may be in the middle of a drag.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  TButtonListBox& list = dialog.ButtonList();
+  const TSelectedSpan span = SpanOfSelection(list.SelectedFlags());
+  if (span.Count == 0) return;
+  const int t = StepTarget(span, list.Count(), down);
+  // A block already at the end stays, and so does what is typed in the boxes. Positions are
+  // compared, not texts: equal entries can stand side by side.
+  if (span.IsBlock() && t == span.First) return;
+  dialog.PCtrl->setCurrentWidget(dialog.TabEdit);
+  MoveBlockTo(dialog, t);
+  // With only the first entry selected, the next step would pull the block apart.
+  const QModelIndex first = list.Model().index(t);
+  const QModelIndex last = list.Model().index(t + span.Count - 1);
+  list.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::Select);
+  // The end that leads the move stays in view.
+  list.scrollTo(down ? last : first);
+}
+
+}  // namespace
+
 bool EditPage(int left, int top, std::int32_t minButtons, std::vector<std::string>& row,
               int startIndex, std::int32_t maxButtons) {
   TPageEditDialog dialog;
@@ -49,6 +117,13 @@
 TPageEditDialog::TPageEditDialog(QWidget* parent) : QDialog(parent) {
   BuildLayout();
   ConnectHandlers();
+  // The keys work in the list alone: in the tabs, Alt+Down opens the chooser or the list of a box.
+  for (const bool down : {false, true}) {
+    const QKeySequence keys(Qt::ALT | (down ? Qt::Key_Down : Qt::Key_Up));
+    auto* step = new QShortcut(keys, BtnListBox);
+    step->setContext(Qt::WidgetShortcut);
+    connect(step, &QShortcut::activated, this, [this, down] { StepSelection(*this, down); });
+  }
 }
 
 TPageEditDialog::~TPageEditDialog() = default;
@@ -303,12 +378,9 @@
   BtnListBox->setFocus();
   const int n = BtnListBox->Count(), k = BtnListBox->SelectedCount();
   if (n == 0 || k == 0) return;
+  // The block goes to an end of the list; StepSelection moves it by one place.
   // For example, n=10 and k=3 moved to the bottom give t=7: the block fills entries 7 to 9.
-  const int t = toBottom ? n - k : 0;
-  BtnListBox->Model().SetEntries(
-      MoveSelection(BtnListBox->Model().Entries(), BtnListBox->SelectedFlags(), t));
-  BtnListBox->SelectOnly(t);
-  ShowDetails(t);
+  MoveBlockTo(*this, toBottom ? n - k : 0);
 }
 
 void TPageEditDialog::mnAllClick() {
